The database scan benchmark times the engine only with all columns of a row read together. When the value scan is slow, its figure does not show which column type is responsible. We want a separate timing for each of the table's five columns, read as values through SQLSelect and selectable by column name when running the benchmark. The existing benchmarks should measure what they do today.

EngineScan runs "select * from T", asks cursorFieldCount for the number of columns and walks c from 0 up to that count on every row. Its one parameter, throughValues, chooses how a column is read, not which one. A caller therefore gets a single time in which the integer key, the text, the double, the date and the boolean are mixed. The costs are unlikely to be equal: CursorFieldValueGetter returns an object for each value, and for a date it probably has to build a Date, which is likely dearer than boxing an integer. The current total cannot confirm that.

I give EngineScan a second parameter, onlyColumn, with a default of -1 that means every column. The loop then runs from first to end, and both are computed once before the first row. With five columns and onlyColumn left at -1, first is 0 and end is 5, so c takes 0 to 4 exactly as it does now. With onlyColumn at 3, first is 3 and end is 4, so the only field read on each row is cursorGetFieldByIndex(set, 4), the date. Today there is no argument that produces this second scan. Because of the default, existing calls that pass only throughValues need no change.

Selecting a single column in the SQL text, such as "select seen from T", is the obvious alternative. I avoid it because the engine could then open a different cursor and do less work per row, so the result would no longer be a part of the full value scan. Keeping "select * from T" means each case walks the same rows with the same statement and differs only in the field it reads. A separate scan function would also work, but it would repeat the opening, the select and the row loop, and the two copies could drift apart.

For registration I use BENCHMARK_CAPTURE with the column name as the case name. DenseRange(0, 4) would be shorter, but the cases would then be called 0 to 4, and the person running the benchmark would have to know the column order. With captured names, a benchmark filter can pick out the seen case directly. The index beside each name has to match the order in which the table is created, so a later change to the columns must update these lines too. The cases use milliseconds and three iterations like their neighbours, so the figures can be set side by side.

Each case still pays for opening the database and moving through all the rows. The five times will therefore add up to more than the full value scan, and the useful reading is the difference between cases. Each case passes its row count to CheckRows, so a scan that stops early should be reported as an error and not as a fast result. A run should show five named cases without errors. The header comment describes the new cases between the raw scan and the SQLite scan, so the ratio entry's "the first and the last" still refers to the same two benchmarks.

@@ -7,6 +7,11 @@
 **                            converter reads it (IdxField, Value)
 **   BM_SqlSelectScanRaw      every column through the RecordSet's cursor
 **                            slots (curColumnValue), the layer's own cost
+**   BM_SqlSelectScanColumn   one column of every row, read as the first
+**                            reads it: a case per column, /id, /name,
+**                            /lat, /seen (the date) and /flag; each also
+**                            pays for the walk over the rows, so compare
+**                            the cases with each other
 **   BM_SqliteScan            sqlite3_step and every column by its type
 **   BM_ScanRatio             the first and the last in one iteration; the
 **                            counter "ratio" is engine time / SQLite time
@@ -139,16 +144,18 @@
   return ObjectRef(db::WrapSingleFileDatabase(std::move(engine)));
 }
 
-/* One scan through SQLSelect; the rows read. */
-int64_t EngineScan(bool throughValues) {
+/* One scan through SQLSelect; the rows read.  onlyColumn is the 0-based
+** column to read of each row, or -1 for every column. */
+int64_t EngineScan(bool throughValues, int32_t onlyColumn = -1) {
   ObjectRef database = OpenEngine();
   StringRef sql(StringCreate("select * from T", kEncodingASCII));
   ObjectRef result(databaseSQLSelect(reinterpret_cast<DatabaseObject*>(database.get()), sql.get()));
   auto* set = reinterpret_cast<RecordSetObject*>(result.get());
-  const int32_t columns = cursorFieldCount(set);
+  const int32_t first = onlyColumn < 0 ? 0 : onlyColumn;
+  const int32_t end = onlyColumn < 0 ? cursorFieldCount(set) : onlyColumn + 1;
   int64_t rows = 0;
   for (; !cursorEOFGetter(set); cursorMoveNext(set), rows++) {
-    for (int32_t c = 0; c < columns; c++) {
+    for (int32_t c = first; c < end; c++) {
       if (throughValues) {
         ObjectRef field(cursorGetFieldByIndex(set, c + 1));
         ObjectRef value(CursorFieldValueGetter(reinterpret_cast<DatabaseFieldObject*>(field.get())));
@@ -226,10 +233,22 @@
   state.counters["ratio"] = engineSeconds / sqliteSeconds;
 }
 
+/* column: the 0-based position in the table, as BuildEngineFile makes it. */
+void BM_SqlSelectScanColumn(benchmark::State& state, int32_t column) {
+  TheFiles();
+  for (auto _ : state) CheckRows(state, EngineScan(true, column));
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 } // namespace
 
 BENCHMARK(BM_SqlSelectScanValues)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqlSelectScanRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SqlSelectScanColumn, id, 0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SqlSelectScanColumn, name, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SqlSelectScanColumn, lat, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SqlSelectScanColumn, seen, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SqlSelectScanColumn, flag, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScanRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
